The rush timer test for merge seconds only ever plays a move with a single merge, so nothing there pins down what the clock does when one move makes two. Cover moves with two merges, including one where only the first second still fits below eight and one on a frozen clock, since that is where the all-or-nothing rule is easiest to break.

The test lays out one pair of 2s in row 0, presses Left and expects a score of 2. Its four cases vary the starting clock and the freeze, but never the number of merges. A board that granted one second per move instead of one per merge would satisfy all of them, and so would a board that summed a move's seconds before comparing with eight. The rule as I know it from RushBoard is per merge: a second is added when the clock is not frozen and the result stays at or below 8.

I give MergeSecondCase a merge count that defaults to 1, so the existing rows keep their meaning as written. The loop then builds one pair of 2s per row. Separate rows keep the merges independent under a Left move, whereas four equal tiles in one row would also bring in the slide rules. A separate test would repeat the start, the key press and the countdown tolerance for no gain, because the only new input is the number of pairs.

The starting values are chosen to tell wrong rules apart. From 3.25, two merges must give 5.25, while one second per move would give 4.25. From 6.5, the first merge gives 7.5 and the second would reach 8.5, so the clock stays at 7.5; adding both seconds as one sum would be refused and leave 6.5, and filling up would give 8. From 6 the clock lands exactly on 8, which is still allowed. A frozen clock at 5 stays at 5. All these sums are exact in float, so the limit comparison does not depend on rounding.

The score check has to follow the count: each pair of 2s scores 2, so two pairs score 4. That assertion also proves both merges happened before the clock is judged. The frame's own countdown is still subtracted once, because both merges belong to the same key frame. I add the merge count to the trace, since 3.25 and the frozen 5 now appear with one merge and with two, and a failure should say which case it was.

@@ -41,25 +41,38 @@
     float before;
     bool frozen;
     float after;  // before the frame's own countdown
+    int merges = 1;  // made by the one move, each in a row of its own
 };
 
 // The second is given whole or not at all. 7 + 1 = 8 just fits; 7.5 + 1 = 8.5 would pass eight, so
 // the clock stays at 7.5 and is not filled up to 8. A frozen clock gains nothing.
+// Two merges of one move are judged one after the other: from 6.5 the first gives 7.5 and the
+// second no longer fits.
 TEST_F(RushSceneTest, AMergeAddsASecondOnlyWhenTheClockStaysAtOrBelowEight) {
     const std::vector<MergeSecondCase> cases = {
         {7.0f, false, 8.0f},
         {7.5f, false, 7.5f},
         {3.25f, false, 4.25f},
         {5.0f, true, 5.0f},
+        {3.25f, false, 5.25f, 2},
+        {6.0f, false, 8.0f, 2},
+        {6.5f, false, 7.5f, 2},
+        {5.0f, true, 5.0f, 2},
     };
     for (const MergeSecondCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << (c.frozen ? " frozen" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << c.before << (c.frozen ? " frozen" : "") << ", merges: " << c.merges);
         Start();
-        SetCells({{0, 0, 2}, {1, 0, 2}});
+        std::vector<std::array<int, 3>> tiles;
+        for (int row = 0; row < c.merges; ++row) {
+            tiles.push_back({0, row, 2});
+            tiles.push_back({1, row, 2});
+        }
+        SetCells(tiles);
         board().timeLeft = c.before;
         board().frozenTime = c.frozen;
         Keys({Key::Left});
-        ASSERT_EQ(RushBoard::score, 2);
+        ASSERT_EQ(RushBoard::score, 2 * c.merges);
         // The frame that handles the key also counts down, so 3.25 reads 4.25 - 1/60 afterwards; a
         // frozen clock skips that countdown.
         EXPECT_NEAR(board().timeLeft, c.after - (c.frozen ? 0 : kFrame), 1e-4);
